When a row in the command-line argument tests fails, the output says too little. A wrong mode or clamped rectangle has no readable form, because neither type has a text form of its own. The monitor that a region was fitted into is missing from the message. A region text that is wrongly accepted or refused shows only true against false, and it ends that test before the remaining rows run. Please make failures show the actual and expected values and the input in readable form, with the remaining region rows still checked. Expected results must stay as they are.

These tests are table driven, so a failure message has to do two jobs: identify the row, and show what the program returned next to what the row expects. At present the messages do the first job partly and the second job poorly. The assertions themselves are right, so I want to change what a failure reports and leave the expectations alone.

The clearest case is the clamping test. It compares two Rect values with EXPECT_EQ, and Rect declares an equality operator but no stream operator. GoogleTest therefore falls back to printing each object as raw bytes. The appended message gives the four numbers of c.in, but it omits c.monitor. That matters because the last two rows use a monitor at 100,200 with size 800 by 600, while the other rows use hd.

Suppose clamp_region forgot to cut the width for the region 1900,100,50,50. Today the failure would show two byte dumps of sixteen bytes or so, followed by "1900,100,50,50". The reader would have to decode the integers by hand to learn that the width came back as 50 instead of 20. I want the same failure to print { 1900, 100, 50, 50 } against { 1900, 100, 20, 50 }, with the region and the monitor { 0, 0, 1920, 1080 } next to them.

The mode comparison has a similar weakness. CliArgs::Mode is a scoped enum, so GoogleTest has no enumerator name to print, and the output is usually bytes or at best a number. The trace already prints the argument words, which is good, so only the names Full, Region and Usage are missing. I keep the comparison on the enum values and put the names in the message. If I compared the names instead, a value outside the enum would be judged by its fallback text.

The region text test has a different problem. It first asserts that got and c.values agree on has_value, and it uses ASSERT_EQ because the next comparison dereferences c.values. The assertion is safe, but a mismatch shows only true and false, and it leaves the test function, so later rows are never evaluated. One regression in the parser can then hide others, and the numbers that were wrongly accepted are not shown.

Take a text with three numbers, "1,2,3", which the parser must refuse because it requires exactly four. If a faulty parser accepted it and left the last field at 0, the present assertion would report true against false, print the quoted text and stop. With both sides held as optionals, the report shows { 1, 2, 3, 0 } against nullopt, and the loop moves on to the next row. Nothing is dereferenced on the expected side any more, so there is no longer a reason to stop.

Comparing the optionals directly is as strict as the two checks it replaces. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare all four numbers. GoogleTest already has to print an optional for the output field in the argument test, so this relies on a facility the file uses today. The comment that explains why the test must stop becomes false, so it has to give way to one that explains the new comparison.

For the rectangles, the obvious alternative is a PrintTo overload for Rect. GoogleTest finds that overload through argument-dependent lookup, which would not search the unnamed namespace these tests live in, so the overload would have to sit directly in lumicrop. Rect is shared by other parts of the program, and other test sources are probably linked into the same binary. If some of them print Rect without the overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule.

A small local helper avoids that. I overload numbers_of for RegionSpec and for Rect, and both return a std::array of four long long values in declaration order. GoogleTest prints such an array as a braced list, which matches the way the table rows are written. The conversion from int to long long loses nothing, and Rect has exactly four fields, so comparing the arrays checks what its equality operator checks. The same helper serves the region text test, which already expects an array of that type.

Texts need some care as well. The PNG test appends the bare name, so a failure for a name like "x" ends in a line holding a single letter with no explanation. The region test prints its text raw, so a tab looks like ordinary spacing. GoogleTest's universal printer adds a pointer address to the output for a const char*, so I go through a helper that takes a std::string. That gives quotes and escaped control characters, and the PNG messages can also say whether the name was refused or taken.

For the clamping table I also want each row to carry a short statement of the rule it pins, such as "width cut at the right edge" or "larger than the monitor". The numbers alone tell a reader what differs, but not which behaviour has been broken. The label goes first in each row and only feeds the message. The inputs, monitors and expected rectangles keep their values, including the row built from REGION_VALUE_LIMIT.

I considered adding labels to the other tables too, but the argument rows already print their words and the region rows their text, and those inputs mostly explain themselves. The clamping inputs are bare numbers, so the label is worth its space there. The trace in the argument test only needs a short lead-in saying that the words come after the program name, because the test inserts "lumicrop" in front of them.

The helpers name std::array and std::string directly, so I include both headers here instead of depending on what modes/cli.h or GoogleTest happens to bring in. No production code or shared header has to change. A passing run evaluates the same inputs against the same expected values. What needs checking is the failure output: temporarily falsifying one expected value in each table should show readable values on both sides, and in the region text test the rows after the falsified one should still run.

@@ -7,12 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "modes/cli.h"
 
 namespace lumicrop {
 namespace {
 
 using Mode = CliArgs::Mode;
+
+// The helpers below only serve the failure messages. They are plain functions and not PrintTo
+// overloads, which would have to stand in lumicrop itself and could then disagree with the way
+// other tests print the same shared types.
+
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::Full: return "Full";
+        case Mode::Region: return "Region";
+        case Mode::Usage: return "Usage";
+    }
+    return "no known mode";
+}
+
+// The four numbers in the order in which the tables write them. GoogleTest prints an array as a
+// braced list, but has only raw bytes to show for the structs.
+std::array<long long, 4> numbers_of(const RegionSpec& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+std::array<long long, 4> numbers_of(const Rect& r) {
+    return {r.left, r.top, r.width, r.height};
+}
+
+// The text in quotes, with control characters such as tabs escaped. Takes a std::string because
+// GoogleTest prints the address as well for a const char*.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST(CliArgs, ModeRegionAndOutput) {
     struct Case {
@@ -52,8 +84,8 @@
         std::vector<std::string> argv{"lumicrop"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         CliArgs got = parse_cli_args(argv);
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(got.mode, c.mode);
+        SCOPED_TRACE("words after the program: " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(got.mode, c.mode) << "got " << mode_name(got.mode) << ", wanted " << mode_name(c.mode);
         EXPECT_EQ(got.region, c.region);
         EXPECT_EQ(got.output, c.output);
     }
@@ -62,9 +94,10 @@
 TEST(CliArgs, OnlyPngNames) {
     // Only the end of the last path component counts, in any letter case. A bare ".png" passes
     // too, although std::filesystem would report no extension for it.
-    for (const char* name : {"x.png", "a b/c.PNG", "dir.jpg/x.Png", ".png"}) EXPECT_TRUE(is_png_name(name)) << name;
+    for (const char* name : {"x.png", "a b/c.PNG", "dir.jpg/x.Png", ".png"})
+        EXPECT_TRUE(is_png_name(name)) << "refused as a PNG name: " << quoted(name);
     for (const char* name : {"x.jpg", "x", "x.png.txt", "png", "x.pn", "dir.png/x"})
-        EXPECT_FALSE(is_png_name(name)) << name;
+        EXPECT_FALSE(is_png_name(name)) << "taken as a PNG name: " << quoted(name);
 }
 
 TEST(CliArgs, RegionText) {
@@ -93,19 +126,19 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = parse_region(c.text);
-        // Must stop the test on a mismatch: the comparison below dereferences c.values, which is
-        // empty in the refused rows.
-        ASSERT_EQ(got.has_value(), c.values.has_value()) << '"' << c.text << '"';
-        if (got) {
-            EXPECT_EQ((std::array<long long, 4>{got->x, got->y, got->w, got->h}), *c.values) << c.text;
-        }
+        // Compared as optionals, so that a row wrongly accepted or refused shows its numbers and
+        // the rows after it are still checked.
+        const auto got = parse_region(c.text);
+        std::optional<std::array<long long, 4>> values;
+        if (got) values = numbers_of(*got);
+        EXPECT_EQ(values, c.values) << "region text " << quoted(c.text);
     }
 }
 
 TEST(CliArgs, ClampIntoThePrimaryMonitor) {
     const Rect hd{0, 0, 1920, 1080};
     struct Case {
+        const char* rule;  // what the row pins, for the failure message
         RegionSpec in;
         Rect monitor;
         Rect out;
@@ -115,19 +148,22 @@
     // leaves a width of 10, y 795 moves back to 792 and leaves a height of 8. An origin before the
     // near edge is moved, not cut, so -20 with width 100 becomes 0 with width 100.
     const Case cases[] = {
-        {{100, 100, 50, 50}, hd, {100, 100, 50, 50}},
-        {{1900, 100, 50, 50}, hd, {1900, 100, 20, 50}},
-        {{5000, 5000, 10, 10}, hd, {1912, 1072, 8, 8}},
-        {{-20, -20, 100, 100}, hd, {0, 0, 100, 100}},
-        {{10, 10, 0, -5}, hd, {10, 10, 8, 8}},
-        {{0, 0, 1920, 1080}, hd, {0, 0, 1920, 1080}},
-        {{0, 0, 99999, 99999}, hd, {0, 0, 1920, 1080}},
-        {{REGION_VALUE_LIMIT, -REGION_VALUE_LIMIT, REGION_VALUE_LIMIT, 1}, hd, {1912, 0, 8, 8}},
-        {{0, 0, 50, 50}, {100, 200, 800, 600}, {100, 200, 50, 50}},
-        {{890, 795, 50, 50}, {100, 200, 800, 600}, {890, 792, 10, 8}},
+        {"already inside", {100, 100, 50, 50}, hd, {100, 100, 50, 50}},
+        {"width cut at the right edge", {1900, 100, 50, 50}, hd, {1900, 100, 20, 50}},
+        {"origin past both far edges", {5000, 5000, 10, 10}, hd, {1912, 1072, 8, 8}},
+        {"origin before both near edges", {-20, -20, 100, 100}, hd, {0, 0, 100, 100}},
+        {"zero and negative size", {10, 10, 0, -5}, hd, {10, 10, 8, 8}},
+        {"exactly the monitor", {0, 0, 1920, 1080}, hd, {0, 0, 1920, 1080}},
+        {"larger than the monitor", {0, 0, 99999, 99999}, hd, {0, 0, 1920, 1080}},
+        {"values at the limit", {REGION_VALUE_LIMIT, -REGION_VALUE_LIMIT, REGION_VALUE_LIMIT, 1}, hd, {1912, 0, 8, 8}},
+        {"origin before an offset monitor", {0, 0, 50, 50}, {100, 200, 800, 600}, {100, 200, 50, 50}},
+        {"far corner of an offset monitor", {890, 795, 50, 50}, {100, 200, 800, 600}, {890, 792, 10, 8}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(clamp_region(c.in, c.monitor), c.out) << c.in.x << "," << c.in.y << "," << c.in.w << "," << c.in.h;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbers_of(clamp_region(c.in, c.monitor)), numbers_of(c.out))
+            << c.rule << ": region " << ::testing::PrintToString(numbers_of(c.in)) << " in monitor "
+            << ::testing::PrintToString(numbers_of(c.monitor));
+    }
 }
 
 }  // namespace
